When the system clock is set back to before an open session's start, the session's history record gets an end earlier than its start, which describes a session of negative length. An updated record should end no earlier than it starts, so the history stays sensible.

`update` copies `now` straight into `current_->end`. The session's start is fixed when the session opens, but `now` follows the system clock, which a user or a time synchronisation can move backwards. If it moves past the start, the record claims to end before it began. `SessionRecord` describes `end` as the last instant the record covers, and no session covers time before its own start. The same function already raises a negative `earned.paidSeconds` to 0.0, so today the two fields disagree about what such a record means.

Take a session that starts at 1000 seconds and an update at 400 with `earned.paidSeconds` at -600. At present, the record gets an end of 400 and 0.0 paid seconds, so its span is -600 seconds. With the change, the end is 1000 and the paid seconds are still 0.0, which is an empty session. An update at 1600 gives an end of 1600 in both cases, because the later of the two instants is `now`.

I bound only the stored end and leave `now` itself alone. Returning early from `update` would be simpler, but it would discard the amounts passed in with that instant. Raising `now` for the whole function could hide a backwards clock from the logic that decides when to write. `Instant` is ordered, so `std::max` is enough, and a small local function gives the rule a place to be stated. I do not touch `earned`, since the record is meant to hold the amount as it was last shown.

A test should open a session, update it with an earlier instant and expect the end to equal the start. It should then update past the start and expect the end to follow the clock again. An update exactly at the start should also give the start. I still have to check code that reads `end` back as the time of the last write: while the clock is behind the start, it would see the start instead, which probably costs one early write at most.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace orvelle {
+
+namespace {
+
+// Returns the last instant covered by the record of a session that started at `start`, when the
+// clock reads `now`. A clock set back to before the start leaves the record empty: it never
+// covers time from before its own session.
+Instant lastCovered(Instant start, Instant now) {
+    return std::max(start, now);
+}
+
+}  // namespace
 
 SessionHistory::SessionHistory(HistoryStore* store, const Calendar& calendar,
                                std::ostream& diagnostics)
@@ -45,7 +56,8 @@
         constexpr double kLargest = std::numeric_limits<double>::max();
         return std::isnan(value) ? 0.0 : std::clamp(value, -kLargest, kLargest);
     };
-    current_->end = now;
+    // Only the record's end is held at the start; `now` itself stays what the clock says.
+    current_->end = lastCovered(current_->start, now);
     current_->earned = finite(earned.amount);
     current_->paidSeconds = finite(std::max(earned.paidSeconds, 0.0));
     current_->overtime = finite(earned.overtime);
